The host can choose which chat rows are open only through `initialExpanded`, and only its first value counts. After that, the user's taps are the only way to open or close a group, so a screen cannot reveal one chat's group or offer a "collapse all" button.

Add two asynchronous view functions. `expandRows(ids)` opens the given rows besides those already open. `collapseRows(ids)` closes the given rows, or every row when called without ids. Both resolve with the ids open afterwards. A first `initialExpanded` value that arrives after such a call must not undo it.

The view takes its open rows from the host in one place, `setInitialExpanded`. It returns at once when `appliedInitialExpanded_` is set. Otherwise it sets that flag, collects the string items of the array into a set and hands the set to `model_->setExpanded`. Since `declare` offers `data`, `scheme` and `initialExpanded` and no view function, a host that wants to open or close a row later has nothing to call. Sending another `initialExpanded` value does nothing, and that is right for a prop with this name.

The model already supports the operation: `setExpanded` accepts a whole set and `expanded()` returns the current one. What is missing is a way in from the host. I could make `initialExpanded` apply every time, but then a later value would overwrite rows the user has opened, and existing screens would behave differently. A separate controlled prop has a similar problem, because the host would have to keep it in step with every tap. Opening or closing a row on request is a one-off action, so a view function suits it better, and `ViewBuilder::asyncFunction` exists for this and runs on the main queue, where the model lives.

I choose two relative operations over a single one that replaces the set. With replacement, a host that wants to close one row must first know which others are open, and it knows that only if it has tracked `onExpandedChange` from the start. `expandRows` copies the current set and merges the given ids into it, while `collapseRows` erases the given ids from a copy. Calling `collapseRows` with no argument, or with null, starts from an empty set and so closes everything. An empty array is different: it names no rows, so it closes none.

Suppose the first `initialExpanded` is `["a"]`, so the model is given the set with `a`. If the host then sends `["a","b"]` through the same prop, the present code returns early and `b` stays closed. With the new functions, `expandRows(["b"])` merges into `{a}`, hands `{a, b}` to the model and normally resolves with `["a","b"]`. A following `collapseRows(["a"])` leaves `["b"]`, and `collapseRows()` leaves `[]`.

Order matters in one case. If no `initialExpanded` has arrived yet and the host calls `expandRows(["b"])`, a first prop value of `["a"]` arriving afterwards would replace the set and close `b` again. An explicit call is the more recent wish compared with an initial value, so both functions set `appliedInitialExpanded_` through a shared lambda, `setOpen`. That lambda sits inside `declare`, a static member, so it may touch the private flag and the header stays as it is.

Both functions resolve with `model().expanded()`, read after the write, so the caller learns the real state without tracking it. I do not rely on `onExpandedChange` for this: that event probably belongs to the user's taps, and whether `setExpanded` also raises it still has to be checked. The ids are not compared with the document, and `initialExpanded` does not do that either. An id can therefore be opened before its document has decoded, and the resolved list may name a row that is not in the document.

The loop that turns a JSON array into a set of ids is now needed in three places, so I move it into `rowIds` in the anonymous namespace. It keeps the present tolerance: a value that is not an array gives an empty set, and items that are not text are skipped. `setInitialExpanded` still sets its flag before it reads the value, so a first value that is no array still uses up the one chance. For the new functions the declared `StringArray` type already refuses mixed arrays before the function body runs.

Tests should pin down that `expandRows` keeps rows that are already open, that `collapseRows` leaves the others alone, and that a missing argument closes everything whereas `[]` closes nothing. They should check the resolved ids each time. One more case should call `expandRows` before the first `initialExpanded` and expect the later prop value to be ignored. A call made before `createWidget` is worth covering too, because `onChange` then finds `list_` null and only the model changes.

@@ -1,5 +1,6 @@
 /*
- * Connects the host to the chat list: props go in, and the model's callbacks go out as events.
+ * Connects the host to the chat list: props and view functions go in, and the model's callbacks go
+ * out as events.
  * setData queues a document's text and sees that a task is posted; the task decodes off the main
  * thread and hands the outcome through onMain to landDecoded, which gives it to the model. The
  * worker shares PendingDocuments with the view under its lock, while the counters stay on the main
@@ -22,6 +23,15 @@
 TaskQueue& chatDecodeQueue() {
     static auto* pool = new ThreadPool("chat-decode", 1); // lives as long as the process
     return *pool;
+}
+
+// The texts of an array; items of other types are skipped, and a value that is no array gives none.
+std::set<std::string> rowIds(const Json& ids) {
+    std::set<std::string> out;
+    if (ids.is_array())
+        for (const auto& id : ids)
+            if (id.is_string()) out.insert(id.get<std::string>());
+    return out;
 }
 } // namespace
 
@@ -143,15 +153,18 @@
     // Set before the value is looked at: a first value that is no array uses up the one chance and
     // opens nothing.
     appliedInitialExpanded_ = true;
-    std::set<std::string> open;
-    if (ids.is_array())
-        for (const auto& id : ids)
-            if (id.is_string()) open.insert(id.get<std::string>());
-    model_->setExpanded(std::move(open));
+    model_->setExpanded(rowIds(ids));
 }
 
 void TarnChatListView::declare(host::ViewBuilder<TarnChatListView>& v) {
     using host::ArgType;
+    // Shared by the view functions, which answer with the ids open afterwards. A call also uses up
+    // `initialExpanded`: a first value that comes later must not undo it.
+    auto setOpen = [](TarnChatListView& view, std::set<std::string> open, const host::Promise& promise) {
+        view.appliedInitialExpanded_ = true;
+        view.model().setExpanded(std::move(open));
+        promise.resolve(Json(view.model().expanded()));
+    };
     v.events({"onSelectRow", "onExpandedChange", "onMenuAction", "onSelectFilter", "onPressRequests"})
         .prop("data", ArgType::String,
               [](TarnChatListView& view, const Json& j) {
@@ -164,7 +177,23 @@
                   view.model().setScheme(j.is_string() ? j.get<std::string>() : std::string());
               })
         .prop("initialExpanded", ArgType::StringArray,
-              [](TarnChatListView& view, const Json& j) { view.setInitialExpanded(j); });
+              [](TarnChatListView& view, const Json& j) { view.setInitialExpanded(j); })
+        .asyncFunction("expandRows", {host::arg(ArgType::StringArray)},
+                       [setOpen](TarnChatListView& view, const host::Args& args, host::Promise promise) {
+                           auto open = view.model().expanded();
+                           open.merge(rowIds(args[0]));
+                           setOpen(view, std::move(open), promise);
+                       })
+        .asyncFunction("collapseRows", {host::optionalArg(ArgType::StringArray)},
+                       [setOpen](TarnChatListView& view, const host::Args& args, host::Promise promise) {
+                           // Without ids every row closes; an empty array closes none.
+                           std::set<std::string> open;
+                           if (args.size() > 0 && !args.isNull(0)) {
+                               open = view.model().expanded();
+                               for (const auto& id : rowIds(args[0])) open.erase(id);
+                           }
+                           setOpen(view, std::move(open), promise);
+                       });
 }
 
 } // namespace tarn::chat
